The media control table does not pin three refusals: migrating spares (45) into a group outside the target library, recycling (130) into a group that does not exist, and an unscheduled recycle whose one medium fails. Cover them, so a regression there is caught.

The table checks the spare group of a move between libraries against the target library: operation 145 with target library 2 and group 5 of library 1 answers that the group belongs to library [1]. Operation 45 takes the same elements, 8272 for the library and 4111 for the group, but has no such case. Likewise, the comment above the prevent reuse cases speaks of the group that media are kept in or recycled into, yet the case for a group that does not exist sends only operation 127. If the check were lost for 45 or 130 alone, these lines would still pass.

I add rows to the table instead of looping over the operation codes. Each row is named, states its own reply, and fails on its own, which is how the table is already read. The three new rows leave the check function out. The fixture's runCase then compares the committed rows before and after the request, and it also expects no audit record and no alert. That is the right assertion for a request that must leave nothing.

For the migration I use kDomainAdmin, as the 145 row does, so that the right on library 2 cannot be the reason for the refusal. With target 2 and group 5, the expected reply is "45 0 Spare group [5] is not a group of library [2]: it belongs to library [1]." For the recycle, kOperator names group 9, which no row creates, and the expected reply is "130 0 User [1] does not have the required right on entity [9].", the same reason that 127 gives. Today neither input is sent at all. I infer that each pair of operations shares its group check, so the wording should match, and running the table will show whether it does.

The third row covers a recycle that is not scheduled and whose one medium, 21, is refused by a trigger on MMMedia. The reply to pin is "No medium could be recycled into the spare media group." It differs from a partial result because there is no finished medium to keep or to record. The trigger is created in the prepare step, before the rows are read for comparison, so it does not disturb the unchanged-rows check. Nothing else has to change.

@@ -374,6 +374,13 @@
        {},
        {},
        [](TestDb& db) { addSpareGroup(db, 5, "scratch", 1); }},
+      {"migrate spares into a group of another library than the target",
+       kDomainAdmin,
+       {kLibrary1, media(21), i32(8272, 2), i32(4111, 5), op(45)},
+       {"45 0 Spare group [5] is not a group of library [2]: it belongs to library [1]."},
+       {},
+       {},
+       [](TestDb& db) { addSpareGroup(db, 5, "scratch", 1); }},
       {"move to a spare group without the right to manage the library",
        kOperator,
        {kLibrary1, media(21), i32(4111, 5), op(18)},
@@ -617,12 +624,27 @@
          db.exec("CREATE TRIGGER RefuseMedium BEFORE UPDATE ON MMMedia WHEN OLD.MediaId = 21"
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
        }},
+      {"recycle, none done",
+       kOperator,
+       {kLibrary1, media(21), i32(4109, 5), op(130)},
+       {"130 0 No medium could be recycled into the spare media group."},
+       {},
+       {},
+       [](TestDb& db) {
+         addSpareGroup(db, 5, "scratch", 1);
+         db.exec("CREATE TRIGGER RefuseMedium BEFORE UPDATE ON MMMedia WHEN OLD.MediaId = 21"
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+       }},
       // The group media are kept in or recycled into is one of the request's
       // library's groups.
       {"prevent reuse into a spare group that does not exist",
        kOperator,
        {kLibrary1, media(21), i32(4109, 9), op(127)},
        {"127 0 User [1] does not have the required right on entity [9]."}},
+      {"recycle into a spare group that does not exist",
+       kOperator,
+       {kLibrary1, media(21), i32(4109, 9), op(130)},
+       {"130 0 User [1] does not have the required right on entity [9]."}},
       {"prevent reuse into a spare group of another library",
        kDomainAdmin,
        {kLibrary1, media(21), i32(4109, 6), op(127)},
